The shutdown tests cover a stop signal and a session end only while a picture download holds the close back. The ordinary case, where the system stops the program with nothing under way, has no test of its own, although it is the most common system stop. Please cover both kinds of stop there. Neither may ask the quit question, the close must not be postponed, the shutdown steps must be logged once and in order, and the process may end only after the shutdown. Where the shutdown tests repeat the same checking code, they should share it.

The comment at the top of the file lists what the tests pin down, and it mentions a stop signal and a session end only as things asked during a picture download. That is the harder path, because the close is held back and carried out later. The plain path, where CloseForReason goes straight on to the shutdown, is the one a user meets when logging off with the program idle. A regression limited to that path could pass unnoticed here.

The main window documents CloseForReason clearly enough to say what the plain case must do. Reason 2 is the session ending and reason 3 is a stop signal. No question is asked, and the function returns false only when the close request refuses. The close is held back only while a picture download runs. With no download started, I therefore expect a return of true, no quit question and no line saying that the close is postponed.

The log lines to expect are the ones the download test already uses: "Form closed by the Taskmanager" for the signal and "Form closed because Windows is shutting down" for the session end. After either of them come the start of the Frm_Main unload, "Pervasive Files: Closed" and the end of the FrmSetup unload. Only the cause of the close differs, so a small table with two cases fits better than two nearly identical tests.

The signal case has to go through std::raise(SIGTERM) and not through CloseForReason(3). Calling the function directly would skip the route from the signal to the window, which is part of what a service stop relies on. The signal is delivered through the event loop, so the test waits with QTest::qWaitFor until the main window is unloaded and an end of the process has been asked for. The wait is bounded at 10000 ms. The session end uses the same wait, so the test does not assume that its close completes synchronously.

Log order alone does not prove that the process ends last. A premature ProcessEndAsked would leave the same lines in the log, because a test takes the end over and the program runs on. The restart test already deals with this: it connects to ProcessEndAsked and looks at the state at the moment of each request. The new test needs the same observation, so I want that recording in one reusable place.

At present EndSeen holds only a counter and one flag, and the restart test writes out the connection and the context object itself. I turn it into EndRecorder, which connects in its constructor and owns the context QObject. The connection therefore goes away with the recorder. In both tests the recorder is declared after the DemoSite, so it is destroyed first and cannot be called during the site's own teardown.

The recorder keeps the codes instead of a count. Suppose a faulty close asks for the end with code 3. Today's calls becomes 1, and EXPECT_GE(endSeen.calls, 1) is satisfied without the code being looked at. With the recorder, codes holds 3, and the new test's comparison of codes.front() with 0 fails and shows the value. For the restart test, a non-empty codes vector means exactly what a count of at least 1 means now.

The restart test's single flag combines three facts: ProgramClosing is set, the options dialog is unloaded and no base file is open. I split it in two, with closingEachTime for the first fact and shutdownDoneEachTime for the other two. The restart test asserts both flags, so it still demands all three facts at every end. A failure now also tells a missing closing mark apart from a shutdown that had not finished.

The new test asserts shutdownDoneEachTime but not closingEachTime. For a restart, the closing mark follows from the forced quit, and the existing check already requires it. For a system stop the mark is probably set as well, but the download test does not demand it, and I prefer to rest the new case on behaviour that is already established. What matters at the end of a stop is that the files are closed and the options dialog is gone.

The order check is the other repeated piece. Two tests contain the same loop: trace the text, expect a count of 1, find the first line holding it and expect that index to be greater than the previous one. A third copy would be hard to justify. demo_site.h already offers ExpectOnceInOrder, which makes exactly these checks, so both loops can call it. IndexOf then has no purpose left and goes too.

The replacement is equivalent, which I check with values. Say "Form_Unload: Start" is at index 44 and "Pervasive Files: Closed" at index 41. The present loop compares 41 with a previous index of 44 and EXPECT_GT fails, and ExpectOnceInOrder makes the same comparison. If a text is missing, the count is 0 and the index is -1 in both versions, so both expectations fail. Both versions use EXPECT macros and trace the text, so the remaining texts are still examined after a failure.

I leave the download test's own recording alone. Its flag, afterDownloadAndShutdown, also ties the end of the process to the download, which the other tests have no use for. Fitting that into the recorder would need a hook for a single caller. Only its order loop changes, and the list it checks stays the same: the postponed line, the case's closing lines, then the three shutdown lines.

Each round of the new test builds a fresh DemoSite, so the log and the database files of the signal case cannot satisfy the session end case. SCOPED_TRACE names the round in a failure. The test also checks that the window is no longer visible, because a shutdown that runs while the window stays on screen would be a defect the log does not show. The quit question is looked for by its text, so an unrelated box would not be mistaken for it.

Counting the postponed line at 0 separates this case from the download one: the same closing lines appear in both, and only that count shows that the close was not held back. The comment at the top of the file has to say that a stop signal or a session end runs the sequence without a question, and keep the download case beside it. Only the tests change, and they use the program's existing interface.

@@ -2,9 +2,10 @@
 // database files, saves the placement and unloads the options dialog, which flushes the log and
 // ends the process; the close box answered No changes nothing; "/Auto:Bya" quits without a
 // question; a restart starts the launcher and ends only after the shutdown sequence; a quit
-// during a GIE post abandons the post; a stop signal, a session end or a restart asked during a
-// picture download is carried out, shutdown and all, once the download has ended; a close asked
-// once the sequence has run still ends the process.
+// during a GIE post abandons the post; a stop signal or a session end runs the sequence without a
+// question; either of them, or a restart, asked during a picture download is carried out, shutdown
+// and all, once the download has ended; a close asked once the sequence has run still ends the
+// process.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -39,14 +40,6 @@
     QStringLiteral("C:\\Prog\\Settings\\KX7_Zunder\\KX7_Zunder_Positions.Ini");
 const QString kQuestion = QStringLiteral("Voulez-vous quitter le programme ?");
 
-// The index of the first line holding the text, -1 when none.
-qsizetype IndexOf(const QStringList& lines, const QString& text) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains(text)) return i;
-    }
-    return -1;
-}
-
 TEST(Shutdown, QuitFromTheMenuRunsTheSequenceOnce) {
     DemoSite demo;
     Frm_Main* window = demo.Start();
@@ -74,14 +67,7 @@
         QStringLiteral("Pervasive Files: Closed"),
         QStringLiteral("---------- FrmSetup: Form_Unload: End"),
     };
-    qsizetype previous = -1;
-    for (const QString& text : inOrder) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(CountWith(log, text), 1);
-        const qsizetype at = IndexOf(log, text);
-        EXPECT_GT(at, previous);
-        previous = at;
-    }
+    ExpectOnceInOrder(log, inOrder);
 
     EXPECT_EQ(Lib_Systeme::LectureIni(kPositions, "FrmPos", "Frm_Main_WindowState"), "0");
     EXPECT_EQ(Lib_Systeme::LectureIni(kPositions, "FrmPos", "Frm_Main_Width"), "10500");
@@ -226,10 +212,23 @@
     EXPECT_EQ(CountWith(demo.DailyLogLines(), "---------- Frm_Main: Form_Unload: Start"), 1);
 }
 
-// What each end of the process found when it was asked for.
-struct EndSeen {
-    int calls = 0;
+// Records, while it lives, each end of the process asked for: its code, and whether the program
+// was marked closing and the shutdown was over by then.
+struct EndRecorder {
+    EndRecorder() {
+        QObject::connect(&ProgramNews::Instance(), &ProgramNews::ProcessEndAsked, &context,
+                         [this](int code) {
+                             codes.push_back(code);
+                             closingEachTime = closingEachTime && Program.ProgramClosing;
+                             shutdownDoneEachTime = shutdownDoneEachTime &&
+                                                    !Settings.FrmSetupLoaded &&
+                                                    !DemoSite::AnyBaseFileOpen();
+                         });
+    }
+    std::vector<int> codes;
+    bool closingEachTime = true;
     bool shutdownDoneEachTime = true;
+    QObject context;  // the recording ends with the recorder
 };
 
 TEST(Shutdown, ARestartStartsTheLauncherAndEndsAfterTheShutdown) {
@@ -241,24 +240,54 @@
     ASSERT_TRUE(
         WriteStandIn(folder + "KX7_Zunder_Launcher", "#!/bin/sh\ntouch launcher_started\n"));
 
-    EndSeen endSeen;
-    const QObject recording;  // the recording ends with the test
-    QObject::connect(&ProgramNews::Instance(), &ProgramNews::ProcessEndAsked, &recording,
-                     [&endSeen](int /*code*/) {
-                         ++endSeen.calls;
-                         const bool done = Program.ProgramClosing && !Settings.FrmSetupLoaded &&
-                                           !DemoSite::AnyBaseFileOpen();
-                         endSeen.shutdownDoneEachTime = endSeen.shutdownDoneEachTime && done;
-                     });
+    EndRecorder ends;
     // A lower layer asks; the main window restarts.
     emit ProgramNews::Instance().RestartAsked(0, QStringLiteral("Lib_Test:Caller"));
 
-    EXPECT_GE(endSeen.calls, 1);
-    EXPECT_TRUE(endSeen.shutdownDoneEachTime);
+    EXPECT_FALSE(ends.codes.empty());
+    EXPECT_TRUE(ends.closingEachTime);
+    EXPECT_TRUE(ends.shutdownDoneEachTime);
     EXPECT_FALSE(window->BaseFilesOpen(0));
     EXPECT_EQ(CountWith(demo.DailyLogLines(), "Application closed by application (Forced=True)"),
               1);
     EXPECT_TRUE(Lib_Systeme::PumpUntil([&] { return QFile::exists(marker); }, 10000));
+}
+
+TEST(Shutdown, AStopFromTheSystemWithNothingUnderWayRunsTheShutdownWithoutAQuestion) {
+    struct Case {
+        const char* name;
+        std::function<void(Frm_Main&)> stop;
+        QString closeLine;
+    };
+    const std::vector<Case> cases{
+        {"stop signal", [](Frm_Main&) { std::raise(SIGTERM); },
+         QStringLiteral("Form closed by the Taskmanager")},
+        {"session end", [](Frm_Main& window) { EXPECT_TRUE(window.CloseForReason(2)); },
+         QStringLiteral("Form closed because Windows is shutting down")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DemoSite demo;
+        Frm_Main* window = demo.Start();
+        ASSERT_TRUE(demo.loaded);
+        EndRecorder ends;
+
+        c.stop(*window);
+
+        // The stop signal comes through the event loop.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !Program.FrmMainLoaded && !ends.codes.empty(); }, 10000));
+        EXPECT_EQ(ends.codes.front(), 0);
+        EXPECT_TRUE(ends.shutdownDoneEachTime);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(demo.BoxTexts().filter(kQuestion).isEmpty());
+        const QStringList log = demo.DailyLogLines();
+        EXPECT_EQ(CountWith(log, "postponed until the picture download ends"), 0);
+        ExpectOnceInOrder(log, {c.closeLine,
+                                QStringLiteral("---------- Frm_Main: Form_Unload: Start"),
+                                QStringLiteral("Pervasive Files: Closed"),
+                                QStringLiteral("---------- FrmSetup: Form_Unload: End")});
+    }
 }
 
 // A picture host that holds its answer until the test lets it go (or its gate's bound has
@@ -356,19 +385,12 @@
         EXPECT_EQ(codes.front(), 0);
         EXPECT_TRUE(afterDownloadAndShutdown);
         EXPECT_FALSE(window->isVisible());
-        const QStringList log = demo.DailyLogLines();
-        qsizetype previous = -1;
-        for (const QString& text :
-             QStringList{postponed} + c.closeLines +
-                 QStringList{QStringLiteral("---------- Frm_Main: Form_Unload: Start"),
-                             QStringLiteral("Pervasive Files: Closed"),
-                             QStringLiteral("---------- FrmSetup: Form_Unload: End")}) {
-            SCOPED_TRACE(text.toStdString());
-            EXPECT_EQ(CountWith(log, text), 1);
-            const qsizetype at = IndexOf(log, text);
-            EXPECT_GT(at, previous);
-            previous = at;
-        }
+        ExpectOnceInOrder(
+            demo.DailyLogLines(),
+            QStringList{postponed} + c.closeLines +
+                QStringList{QStringLiteral("---------- Frm_Main: Form_Unload: Start"),
+                            QStringLiteral("Pervasive Files: Closed"),
+                            QStringLiteral("---------- FrmSetup: Form_Unload: End")});
         if (c.way == Way::Restart) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000));
         }
